DrawLine and DrawCircle update display memory once for every pixel, even when several neighbouring pixels sit in the same display byte. A horizontal line across eight pixels of one byte costs eight bit mask writes and eight read and write cycles, although the card can change all eight at once. Neighbouring pixels that a line or a quadrant of a circle draws one after another in the same byte should share one update. The picture must stay exactly as it is under every write operation, including the cancelling of coinciding circle points under XOR.

Lines and circles both draw through Plot, which handles exactly one pixel. It computes a bit mask with a single bit set, sends that mask to the card with SetBitMask, and then calls Touch on the byte. Touch is a read that loads the latches followed by a write, so each pixel costs one port write and two display memory accesses. The planar layout does not require this, because the bit mask register can select any combination of the eight pixels in a byte.

The waste is largest on shallow lines. A line from (16, 5) to (31, 5) covers two whole bytes, yet Plot runs sixteen times: sixteen masks, each with one bit, and sixteen calls to Touch. With pixels of one byte gathered first, the same line needs two updates, both with mask FFh. The result is the same sixteen pixels in the same colour.

I want something that remembers a byte offset and a mask, and that goes to the card only when the next pixel does not fit. That is a small class in the anonymous namespace, PixelRun, with Add taking the coordinates Plot takes today and Flush doing the SetBitMask and Touch. Add keeps the casts to std::int16_t and the mask expression as they are, so coordinates are reduced in the same way as now. It compares the full value from PixelOffset and not x and y separately, so I need no assumption about how rows map to offsets.

The joining is safe because of how colour drawing is set up. ProgramColourDrawing supplies the colour through set/reset and selects the write operation, and the mask decides which pixels take part. Each selected pixel is combined with its own latched value, independently of its neighbours. Two distinct pixels of one byte therefore end up the same whether they are written in two updates or in one, for replace, AND, OR and XOR alike.

The case that is not safe is the same pixel added twice. Setting a bit that is already set in the mask would turn two XOR operations into one. Add therefore also flushes when the new pixel's bit is already waiting, so the first occurrence is drawn before the second is collected. A line visits each pixel once along its longer axis, so I expect this check to do nothing in ordinary drawing, but the class should not depend on its caller for correct XOR results.

A line with a slope shows the mixed case. From (0, 0) to (4, 2) the pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Today that is five updates with masks 80h, 40h, 20h, 10h and 08h. With a run it becomes three, one for each row: 80h, then 60h, then 18h. A steep or vertical line changes row at every pixel, so it still needs one update per pixel and only gains a cheap comparison. The buttons and the slider draw vertical lines, so they see no saving, but nothing changes for them on screen either.

DrawCircle needs more thought, because each visited point gives four pixels in four different quadrants. A single run shared by all four would be flushed at almost every call, since consecutive pixels usually lie in different bytes. I give each quadrant its own run instead. Within one quadrant, the points near the top and bottom of the circle follow each other along a row, which is where joining pays. On the sides the row changes with each point, and those pixels stay single.

Separate runs also preserve the behaviour that the comment in DrawCircle describes. Where two quadrants coincide on an axis, the pixel waits in two different runs, and each run writes it. The order of the writes changes, but the number of times each pixel is written does not. All of them use the same colour and the same operation, so order has no influence on the result, and under XOR an even number of writes still cancels.

For a circle of radius 2 around (100, 30), the visited points are (0, 2), (1, 2), (2, 1) and (2, 0). The lower right quadrant draws (100, 32) and (101, 32) first. Today those are masks 08h and 04h in two updates, and with a run they are one update with mask 0Ch. Each quadrant drops from four updates to three, so the circle drops from sixteen to twelve. Radius 0 still writes the centre four times, because the four runs each hold that one pixel. A negative radius visits nothing, so each run stays empty and Flush returns at once.

I considered sending horizontal lines to FillSpan, which draws pixels x1 to x2 of one row. That would help only lines that are exactly level, and it would leave sloped lines and circles as they are. Splitting every shallow line into spans would mean rewriting the stepping loop to track where each row starts. Collecting pixels behind the existing loop leaves the choice of pixels alone, which matters more to me than the last bit of speed.

The price is that pixels can be left waiting at the end, so both functions must flush after their last pixel. I prefer an explicit Flush to a destructor that writes to hardware, since the final update is then visible in the function. The bit mask register may now hold several bits when a line or circle finishes, not one. The library's header states that every operation programs the registers it needs, so no later drawing should depend on that value.

A test should compare the screen after a line or circle with the set of expected pixels, for each write operation. Good cases are a line crossing a byte boundary, one drawn from right to left, one that is a single point, and a circle whose top row spans two bytes. Drawing a circle once with XOR should leave the coinciding axis points unchanged, and radius 0 should leave the screen untouched. Drawing the same line twice with XOR should restore the background, which would expose a lost final flush only together with a check after the first drawing.

@@ -1,4 +1,5 @@
-// Single-pixel drawing: lines, circles, discs and the pixel read and write.
+// Pixel drawing: lines and circles, which update neighbouring pixels of one display byte
+// together, discs, and the pixel read and write.
 #include <cstdlib>
 #include <utility>
 
@@ -7,21 +8,43 @@
 
 namespace {
 
-// One pixel through set/reset as ProgramColourDrawing left the registers.
-void Plot(int x, int y) {
-  const auto px = static_cast<std::int16_t>(x);
-  const auto py = static_cast<std::int16_t>(y);
-  // Bit 7 is the leftmost pixel: x = 10 is the third pixel of its byte, mask 20h.
-  vga::SetBitMask(static_cast<std::uint8_t>(0x80 >> (static_cast<std::uint16_t>(px) & 7)));
-  vga::Touch(PixelOffset(px, py));
-}
+// Pixels through set/reset as ProgramColourDrawing left the registers. Those that follow each
+// other in one display byte are collected and drawn with a single update.
+class PixelRun {
+ public:
+  void Add(int x, int y) {
+    const auto px = static_cast<std::int16_t>(x);
+    const auto py = static_cast<std::int16_t>(y);
+    const std::uint16_t offset = PixelOffset(px, py);
+    // Bit 7 is the leftmost pixel: x = 10 is the third pixel of its byte, mask 20h.
+    const auto bit = static_cast<std::uint8_t>(0x80 >> (static_cast<std::uint16_t>(px) & 7));
+    // A pixel that is already waiting is drawn before it is collected again: one update for
+    // both would count them once, and XOR needs them counted twice.
+    if (offset != offset_ || (mask_ & bit) != 0) Flush();
+    offset_ = offset;
+    mask_ = static_cast<std::uint8_t>(mask_ | bit);
+  }
+
+  // Draws the waiting pixels, if there are any; due after the last Add.
+  void Flush() {
+    if (mask_ == 0) return;
+    vga::SetBitMask(mask_);
+    vga::Touch(offset_);
+    mask_ = 0;
+  }
+
+ private:
+  std::uint16_t offset_ = 0;
+  std::uint8_t mask_ = 0;  // 0 while no pixel is waiting
+};
 
 // The library's midpoint circle: calls visit(x, y) for each point of the first loop (the
 // steep octants, y > x) and then of the second (down to the equator); no pair twice.
 template <typename Visit>
 void MidpointCircle(std::int32_t r, Visit visit) {
   // Radius 2 visits (0, 2), (1, 2), (2, 1) and (2, 0). Radius 0 visits (0, 0) once, and a negative
-  // radius visits nothing.
+  // radius visits nothing. In the first loop x grows by one each time while y often stays, so
+  // successive points of one quadrant tend to share a display byte.
   std::int32_t x = 0;
   std::int32_t y = r;
   std::int32_t d = 3 - 2 * r;
@@ -69,9 +92,11 @@
   int d = 2 * minor - major;
   int x = x1;
   int y = y1;
+  // The line from (0, 0) to (4, 2) takes three updates, one a row, with masks 80h, 60h and 18h.
+  PixelRun run;
   // Both ends are included; equal ends give one pixel.
   for (int i = 0; i <= major; ++i) {
-    Plot(x, y);
+    run.Add(x, y);
     if (d >= 0) {
       ++x;
       y += ystep;
@@ -85,17 +110,29 @@
       d += 2 * minor;
     }
   }
+  run.Flush();
 }
 
 void DrawCircle(std::int16_t cx, std::int16_t cy, std::int16_t radius, std::uint8_t colour) {
   ProgramColourDrawing(colour);
+  // A run for each quadrant, as the points of one quadrant follow each other along a row while
+  // the four pixels of one point mostly lie in different bytes.
+  PixelRun lowerRight;
+  PixelRun upperRight;
+  PixelRun lowerLeft;
+  PixelRun upperLeft;
   MidpointCircle(radius, [&](std::int32_t x, std::int32_t y) {
-    // All four, even where they coincide: with XOR the points on the axes cancel.
-    Plot(cx + x, cy + y);
-    Plot(cx + x, cy - y);
-    Plot(cx - x, cy + y);
-    Plot(cx - x, cy - y);
+    // All four, even where they coincide: with XOR the points on the axes cancel. Coinciding
+    // pixels wait in different runs, so each of them is still drawn.
+    lowerRight.Add(cx + x, cy + y);
+    upperRight.Add(cx + x, cy - y);
+    lowerLeft.Add(cx - x, cy + y);
+    upperLeft.Add(cx - x, cy - y);
   });
+  lowerRight.Flush();
+  upperRight.Flush();
+  lowerLeft.Flush();
+  upperLeft.Flush();
 }
 
 void FillDisc(std::int16_t cx, std::int16_t cy, std::int16_t radius, std::uint8_t colour) {
